The tests for a caller without ANSI stop short. When such a caller goes on past the NON Graphics notice, the screens are compared with the sysop's only up to the greeting. A wrong series box, menu or thank-you screen could go unnoticed. Please have those three compared too, on the BBS terminal, with the caller giving the answers.

Leaving at the notice is tried on a code page 437 line only. It should hold on a UTF-8 line as well, and the caller should be shown to receive the notice's prompt. Test names may change to match.

The case for a caller who goes on past the notice names three moments: "plain opening", "notice" and "greeting". Its script has six steps, though. The last three wait for the series box, the menu prompt and the thank-you screen with when_local, so they move the call along without keeping a screen. The call reaches those three screens on a line without ANSI, and nothing looks at them there.

There is a second gap in the same three steps. The harness sends key words to the sysop's keyboard and caller_bytes down the line, and when_local takes key words. So "Q\r" at the series box, "Q\r" at the menu and the last "\r" all come from the sysop. The caller without ANSI types nothing after the greeting, although the test is about that caller's call.

The three steps become screen() steps, which the earlier steps of the same script already use. Each keeps both screens and then has the caller type the same text as before. The moments list gains "series box", "menu" and "thank-you", in the order of the script. Order matters because expect_screens_match receives names and snapshots as two sequences that have to line up. I take those names from the whole-call test rather than inventing new ones. screen_differences is given the moment's name, and it excuses the colours of blanks on rows where the local screen keeps its own colour at that moment. A new name would probably miss such an allowance and fail for the wrong reason.

As an example, suppose the menu reached the caller with one wrong glyph and the thank-you screen then cleared it. Under the present lines the script passes the menu on "Your Choice ?? >>", no snapshot is taken, and a correct farewell lets the test pass. Under the new lines the fifth snapshot is the menu, and the wrong cell is reported under that name. In a healthy run the moments list simply holds six names instead of three, matching six snapshots.

I keep this comparison on the BBS terminal. The comment above the test gives the reason: this caller is cleared with a form feed, and an xterm only moves down a line for it. Running the call on the xterm rows would fail on the terminal's rules and not on the door. I expect the three added screens to match, because the greeting after the same "C\r" already does and an ANSI caller's whole call is compared at moments of the same names. This is still an inference, so it has to be confirmed by running the test.

Leaving at the notice passes pc::Charset::cp437 to call and nothing else. Its checks are that the bytes end with the farewell plus "\r\n" and hold no '\x1b'. Both matter just as much on a UTF-8 line, where the bytes go through a conversion that could add something of its own. The farewell is plain ASCII, so the same expected ending holds for both character sets. I turn the case into a parameterised test over the two pc::Charset values, which gives each its own name in a listing, rather than looping inside one test where a failed ASSERT_EQ on the first would hide the second.

The parameterised test needs its own fixture, because TEST_P takes a fixture class as its suite name and the one already here, CallerScreen, has Terminal as its parameter, not pc::Charset. The leaving case therefore moves from CallerScreenWithoutAnsi to LeavingWithoutAnsi. The other case is renamed too, since its old name speaks of the opening and the notice alone. Anyone filtering on the old names has to adjust the filter.

The leaving test also gets one positive check: the received bytes contain "any other key to Quit >>". At present the script waits for that text on the local screen only, so the farewell check alone would pass even if the prompt never reached the caller. The prompt should arrive as one unbroken run, because this caller gets no escape sequences that could split it. The keys in this case still come from the sysop's keyboard, as they do now.

@@ -72,6 +72,14 @@
 
 class CallerScreen : public ::testing::TestWithParam<Terminal> {};
 
+// A caller without ANSI who leaves at the NON Graphics notice, on a line of
+// either character set.
+class LeavingWithoutAnsi : public ::testing::TestWithParam<pc::Charset> {};
+
+std::string charset_name(const ::testing::TestParamInfo<pc::Charset>& info) {
+    return info.param == pc::Charset::utf8 ? "Utf8" : "Cp437";
+}
+
 TEST_P(CallerScreen, EveryScreenOfACallIsTheSysops) {
     std::vector<std::string> moments;
     std::vector<Step> script;
@@ -109,22 +117,28 @@
 }
 
 // A caller without ANSI is cleared with a form feed, which only a BBS
-// terminal takes as a clear (an xterm moves down a line): the opening and
-// the NON Graphics notice are compared there.
-TEST(CallerScreenWithoutAnsi, TheOpeningAndTheNoticeAreTheSysopsOnABbsTerminal) {
-    const std::vector<std::string> moments = {"plain opening", "notice", "greeting"};
+// terminal takes as a clear (an xterm moves down a line): the short call of
+// one who goes on past the NON Graphics notice is compared there, from the
+// plain opening to the farewell. The moments an ANSI caller has too keep
+// the names they have in the whole call above.
+TEST(CallerScreenWithoutAnsi, EveryScreenOfAShortCallIsTheSysopsOnABbsTerminal) {
+    const std::vector<std::string> moments = {"plain opening", "notice", "greeting",
+                                              "series box",    "menu",   "thank-you"};
     const auto r = call("NG", bbs_terminal.charset,
                         {screen("Press (Enter) to continue", "\r"), screen("any other key to Quit >>", "C\r"),
-                         screen("WELCOME To The Zelphar,", "\r"), when_local("Which Series of Questions", keys("Q\r")),
-                         when_local("Your Choice ?? >>", keys("Q\r")), when_local("THANK YOU", keys("\r"))});
+                         screen("WELCOME To The Zelphar,", "\r"), screen("Which Series of Questions", "Q\r"),
+                         screen("Your Choice ?? >>", "Q\r"), screen("THANK YOU", "\r")});
     ASSERT_EQ(r.exit_code, 0) << r.screen();
     expect_screens_match(r, moments, bbs_terminal);
 }
 
-TEST(CallerScreenWithoutAnsi, LeavingAtTheNoticeEndsOnANewLineWithoutAnEscape) {
-    const auto r = call("NG", pc::Charset::cp437,
-                        {when_local("Press (Enter) to continue", keys("\r")), when_local("any other key to Quit >>", keys("X\r"))});
+TEST_P(LeavingWithoutAnsi, EndsOnANewLineWithoutAnEscape) {
+    const std::string prompt = "any other key to Quit >>";
+    const auto r = call("NG", GetParam(),
+                        {when_local("Press (Enter) to continue", keys("\r")), when_local(prompt, keys("X\r"))});
     ASSERT_EQ(r.exit_code, 0) << r.screen();
+    EXPECT_NE(r.caller_bytes.find(prompt), std::string::npos)
+        << "the caller did not receive the notice's prompt:\n" << r.caller_bytes;
     EXPECT_TRUE(r.caller_bytes.ends_with(std::string(quit_farewell) + "\r\n")) << r.caller_bytes;
     EXPECT_EQ(r.caller_bytes.find('\x1b'), std::string::npos);
 }
@@ -138,5 +152,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CallerScreen, ::testing::ValuesIn(terminals), test_names::ByName());
+INSTANTIATE_TEST_SUITE_P(Charsets, LeavingWithoutAnsi, ::testing::Values(pc::Charset::cp437, pc::Charset::utf8),
+                         charset_name);
 
 }  // namespace
